When gnuplot fails without printing anything, the reason is only "gnuplot could not draw the plot", so a crash, a kill and a silent nonzero exit all look alike. When it was killed, or exited with status 0 before taking the whole script, any text it did print is quoted as though it were the cause. In these cases the reason should also say how the run ended: the signal or exit status, and whether the script was only partly taken. If watching gnuplot's pipes fails, the reason should give that system error. A nonzero exit with a message should read as it does today.

On failure the function clears `run.output`, sets `run.reason` to "gnuplot could not draw the plot", and appends what `firstLines(run.said, 3)` returns if that is not empty. The wait status plays no part in the text. When gnuplot prints nothing to standard error, the reason is that fixed sentence and nothing more, although `status` holds the signal or exit code that would tell the reader where to look.

Having a message does not always help. The header comment says that success needs the whole script delivered and a zero exit status, so a run can fail in three ways: a nonzero exit, death by a signal, or a zero exit with part of the script undelivered. Only in the first case is gnuplot's message likely to be the explanation. In the other two, the text on standard error may be a harmless warning, and quoting it alone points the user at the wrong thing.

I therefore want the end of the run in the reason exactly where the message does not account for the failure: when there is no message, when gnuplot was killed, or when it exited with status 0. Adding it to every failure would be simpler, but the usual case of a script error would gain a status number that says less than the message beside it. It would also change a text that users already see and that tests may compare. The callers that draw the profile and sweep plots probably pass `run.reason` on to the user, so the detail belongs in that string, and `GnuplotRun` needs no new field.

The wording goes into a helper, `howItEnded`, next to `firstLines`. For a signal it gives the number and the name from `strsignal`; otherwise it gives the exit status. If `fedAll` is false it adds that the script was only partly taken. I do not report how many bytes were sent, because `sent` counts what entered the pipe, and gnuplot may have read less than that. The helper's text goes in parentheses before the colon, which keeps the start of the sentence and the quoted message as they are.

The failure of `poll` needs separate care. On an error other than `EINTR` the loop breaks and the error number is lost. The program then closes its pipe ends before waiting, so gnuplot may well die of a broken pipe that the program itself caused. Reporting that signal would blame gnuplot for it. I keep the error number in `pollError` and let it take precedence over the wait status. This affects only the reason: the test that decides between success and failure stays as it is, since changing that verdict is a separate question.

Some concrete cases show the difference. If gnuplot is killed by signal 9 with nothing on standard error and the script fully delivered, the reason today is "gnuplot could not draw the plot"; on Linux it becomes "gnuplot could not draw the plot (killed by signal 9, Killed)". If gnuplot prints "warning: empty range" and exits with status 0 before taking the whole script, the reason today ends in ": warning: empty range". Afterwards "(exit status 0, script only partly taken)" stands before that colon. With exit status 1 and the message "undefined variable", both versions give "gnuplot could not draw the plot: undefined variable".

A message made only of blank and caret lines should count as no message, because `first` is then empty. That is why the condition looks at `first` and not at `run.said`, which still holds the whole text. The header comment also has to mention the added information, since it currently says that the reason quotes gnuplot's message and stops there.

Tests can pass a small shell script as the program name. One should read all its input and then kill itself, one should read all its input and exit with status 3 silently, and one should print a message before exiting with status 1, to pin the unchanged text. Reading the input first matters, because otherwise it depends on timing whether a short script counts as delivered. For the partly taken case, the script must be larger than the pipe can hold and the stand-in must exit with status 0 without reading it.

@@ -4,7 +4,8 @@
  * which the child is reaped and its exit status judged. Descriptors set to -1 count as closed
  * throughout, which lets the cleanup run at any stage. Success needs the whole script delivered
  * and a zero exit status; otherwise the output is dropped and the reason quotes gnuplot's own
- * message.
+ * message. Where that message is missing or does not account for the failure, the reason also says
+ * how the run ended.
  */
 #include "platform/gnuplot_pipe.h"
 
@@ -41,6 +42,23 @@
     --count;
   }
   return joined;
+}
+
+// How a failed run ended, for the reason: the signal that killed gnuplot or its exit status, and
+// whether part of the script was left over. pollError is the error number of a failed poll, or 0.
+std::string howItEnded(int status, bool fedAll, int pollError) {
+  // After a failed poll the pipes are closed under gnuplot, so its own end would only mislead.
+  if (pollError != 0)
+    return std::string("cannot watch its pipes: ") + std::strerror(pollError);
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!fedAll) how += ", script only partly taken";
+  return how;
 }
 
 void closeAll(int a[2], int b[2], int c[2]) {
@@ -107,6 +125,8 @@
     ::close(in[1]);
     in[1] = -1;
   }
+  // Kept for the reason, since errno does not survive the cleanup.
+  int pollError = 0;
   char buffer[65536];
   while (out[0] >= 0 || err[0] >= 0) {
     pollfd watch[3];
@@ -118,6 +138,7 @@
     if (err[0] >= 0) watch[count++] = {err[0], POLLIN, 0};
     if (poll(watch, static_cast<nfds_t>(count), -1) < 0) {
       if (errno == EINTR) continue;
+      pollError = errno;
       break;
     }
     for (int k = 0; k < count; ++k) {
@@ -162,6 +183,11 @@
   run.output.clear();
   run.reason = "gnuplot could not draw the plot";
   const std::string first = firstLines(run.said, 3);
+  // A message with a nonzero exit status speaks for itself. After a signal or an exit status of 0
+  // the message may be a mere warning, so the end of the run is told as well.
+  const bool explained =
+      !first.empty() && pollError == 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+  if (!explained) run.reason += " (" + howItEnded(status, fedAll, pollError) + ")";
   if (!first.empty()) run.reason += ": " + first;
   return run;
 }
